When a tap in the simulated game does nothing, there is no way to tell why. The touch controls decide silently whether to take a touch and whether its release counts. A hidden parent, window art lying in front, a finger that slid off and a missing callback all look alike. I want an opt-in trace on stderr, switched on by setting SIM_TOUCH_TRACE in the environment. It should show which control claimed a touch, why a control under the finger refused it, and what the release came to. Without the variable, output and touch behaviour must stay as they are.

The touch handlers here make two decisions and report neither. At the start of a touch, `onTouchBegan` returns one boolean built from `isRunning()`, `visibleInTree()` and a hit test. At the end, `onTouchEnded` checks the callback and the hit test together in one `if`. When either decision goes against the tap, nothing is written anywhere, so whoever debugs a failing scenario only sees that the expected callback did not run.

These silent outcomes have quite different causes. A control can refuse because it or one of its ancestors is hidden, or because it is not running. It can claim the touch and then drop the tap because the finger ended outside, or because `onTap` is empty. The art set up by `blockTouches` can also take the touch, and it has no end handler at all, so a touch that lands there simply disappears. Each cause calls for a different fix, and the code already knows which one applies at the moment it decides.

I put the start decision into one helper, `claims`, and use it for all four kinds of control. It evaluates the same three conditions in the same order with the same short-circuiting. If tracing is off, it returns that result at once. If tracing is on, it reports a claim, or it reports a refusal with its reason. Writing a trace call into each `onTouchBegan` instead would mean four copies of the logic that works out the reason, and those copies could drift apart.

A refusal is reported only when the hit test succeeds, that is, when the control really is under the finger. A line for every control that the touch misses would bury the useful ones. It would also be incomplete, because controls with `setClaimsOnlyInside(true)` let the dispatcher pass over them without asking when a touch is clearly outside. Staying quiet about misses therefore gives the same picture for every kind of control.

For a hidden control, the useful fact is which node hides it. `visibleInTree` only answers yes or no, so the refusal branch walks up the parents to the nearest node whose own flag is off and names it with `describe()`. That walk always ends at a node. The branch is reached only when the control was not claimed although the hit test passed, so if it is running, `visibleInTree` must have returned false. The control itself may be the hidden node, and then the line names it twice, which is accurate.

Take a button named "close", 100 by 40, with its lower-left corner at the window origin, inside a hidden parent named "panel" with no tag on either. A touch at (50, 20) makes the present `onTouchBegan` return false and leaves no trace. With the variable set, the new code also returns false, but it writes `[touch] button node<close> at (50.0, 20.0): refused, hidden by node<panel>`. That points straight at the window that was never shown.

Now let the same button be visible, and let the finger start at (50, 20) and end at (101, 40). The x value 101 is greater than the width 100, so `inside` is false and `onTap` does not run, today as well as afterwards. The trace then has a `claimed` line followed by `released outside, no tap`. If the release is at (100, 40) instead, the edge counts as inside, so the line says `tap` and the callback runs.

The order inside the release matters. A tap can close the window that holds the button, and the handlers keep plain node pointers. The line therefore has to be written before the callback runs, because `describe()` on the node afterwards could read freed memory. This order also puts the `tap` line ahead of anything the callback prints. `endTap` does this for `button` and `aroundOrigin`, and `draggable` follows the same order with its reversed test. One small difference is that the hit test now runs on release even when the callback is empty, because the trace has to tell those cases apart; it only reads geometry.

`aroundOrigin` has its own touch area, centred on the node's origin, so `claims` and `endTap` take the hit test as a parameter. A plain function pointer is enough if the `hit` lambda receives its node as an argument instead of capturing it. `inside` already has that signature. The area itself does not change: an 80 by 40 control still accepts points from (-40, -20) to (40, 20) in its own space.

Each line starts with the kind of control as well as the node's description. Window art passed to `blockTouches` probably often has no name, and a bare `node<>` claiming a touch would explain little. `window art` followed by `claimed` says plainly that the touch stopped at the background. The coordinates are the touch's window point, which is also what `onDrop` receives, so a trace line can be compared directly with the point a scenario taps.

The trace has to be opt-in, since the simulation probably runs under tests whose output should not change. An environment variable needs no new declaration in the header and no change in any caller. It is read once into a function-local static, so each later check costs next to nothing. Any value turns it on, including an empty one. I use `std::fprintf` to stderr because I know of no logging facility in the engine, and stderr is normally unbuffered, so lines survive a crash in a callback.

A test should pin down that behaviour is the same with and without the variable: the same touches are claimed, the same callbacks run, and a release at (100, 40) counts while one at (101, 40) does not. Because the variable is read only once, a check of the text needs a process started with it set. That check should cover a hidden parent, a slide-off, an empty callback and a drop. A cancelled touch shows only its `claimed` line, because these controls set no cancel handler.

@@ -5,6 +5,9 @@
 #include "engine/EventDispatcher.h"
 #include "engine/Label.h"
 #include "engine/Touch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim::art {
 
@@ -42,6 +45,51 @@
     const engine::Size& s = node->getContentSize();
     return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
 }
+
+// Tells whether a window point lies in a control's touch area.
+using HitTest = bool (*)(const engine::Node*, engine::Vec2);
+
+// Setting SIM_TOUCH_TRACE in the environment, to any value, makes the controls write to stderr what
+// becomes of the touches on them. Read once, at the first touch.
+bool tracing() {
+    static const bool on = std::getenv("SIM_TOUCH_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const char* kind, const engine::Node* node, engine::Vec2 at, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "[touch] %s %s at (%.1f, %.1f): %s\n", kind, node->describe().c_str(), at.x, at.y, what);
+}
+
+// Decides whether a control takes a touch that begins at this window point. A refusal is traced only
+// when the control is under the finger; one line for every control missed would bury the rest.
+bool claims(const char* kind, const engine::Node* node, engine::Vec2 at, HitTest hit) {
+    const bool claimed = node->isRunning() && visibleInTree(node) && hit(node, at);
+    if (!tracing()) return claimed;
+    if (claimed) {
+        trace(kind, node, at, "claimed");
+    } else if (hit(node, at)) {
+        std::string why = "refused, not running";
+        if (node->isRunning()) {
+            // Only a hidden node is left as the reason, so the walk ends at one.
+            const engine::Node* hidden = node;
+            while (hidden->isVisible()) hidden = hidden->getParent();
+            why = "refused, hidden by " + hidden->describe();
+        }
+        trace(kind, node, at, why.c_str());
+    }
+    return claimed;
+}
+
+// Ends a claimed touch of a tappable control. Sliding off before release cancels the tap. An empty
+// onTap is skipped, yet the control still swallows the touch.
+void endTap(const char* kind, const engine::Node* node, engine::Vec2 at, HitTest hit,
+            const std::function<void()>& onTap) {
+    const bool within = hit(node, at);
+    // Traced before the call, since onTap may remove the node.
+    trace(kind, node, at, !within ? "released outside, no tap" : onTap ? "tap" : "released inside, no callback");
+    if (onTap && within) onTap();
+}
 } // namespace
 
 engine::LayerColorPtr button(const std::string& name, const engine::Color4B& color, const engine::Size& size,
@@ -59,12 +107,10 @@
     listener->setClaimsOnlyInside(true); // its test is the content rectangle
     engine::Node* raw = node.get();
     listener->onTouchBegan = [raw](engine::Touch* t) {
-        return raw->isRunning() && visibleInTree(raw) && inside(raw, t->getLocation());
+        return claims("button", raw, t->getLocation(), inside);
     };
     listener->onTouchEnded = [raw, onTap = std::move(onTap)](engine::Touch* t) {
-        // Sliding off before release cancels the tap. An empty onTap is skipped, yet the button
-        // still swallows the touch.
-        if (onTap && inside(raw, t->getLocation())) onTap();
+        endTap("button", raw, t->getLocation(), inside, onTap);
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, raw);
     return node;
@@ -77,7 +123,7 @@
     listener->setClaimsOnlyInside(true); // its test is the content rectangle
     engine::Node* raw = art.get();
     listener->onTouchBegan = [raw](engine::Touch* t) {
-        return raw->isRunning() && visibleInTree(raw) && inside(raw, t->getLocation());
+        return claims("window art", raw, t->getLocation(), inside);
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, raw);
 }
@@ -93,9 +139,9 @@
     // The art is shifted by half its size, so inside() would not fit. With 80 by 40, the area runs
     // from (-40, -20) to (40, 20), while the content rectangle covers just its upper-right
     // quarter.
-    auto hit = [raw = node.get()](engine::Vec2 world) {
-        engine::Vec2 p = raw->convertToNodeSpace(world);
-        const engine::Size& s = raw->getContentSize();
+    auto hit = [](const engine::Node* self, engine::Vec2 world) {
+        engine::Vec2 p = self->convertToNodeSpace(world);
+        const engine::Size& s = self->getContentSize();
         return p.x >= -s.width / 2 && p.y >= -s.height / 2 && p.x <= s.width / 2 && p.y <= s.height / 2;
     };
     auto listener = engine::EventListenerTouchOneByOne::create();
@@ -103,10 +149,10 @@
     // rectangle.
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [raw = node.get(), hit](engine::Touch* t) {
-        return raw->isRunning() && visibleInTree(raw) && hit(t->getLocation());
+        return claims("centred control", raw, t->getLocation(), hit);
     };
-    listener->onTouchEnded = [hit, onTap = std::move(onTap)](engine::Touch* t) {
-        if (onTap && hit(t->getLocation())) onTap();
+    listener->onTouchEnded = [raw = node.get(), hit, onTap = std::move(onTap)](engine::Touch* t) {
+        endTap("centred control", raw, t->getLocation(), hit, onTap);
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node.get());
     return node;
@@ -121,12 +167,17 @@
     listener->setClaimsOnlyInside(true); // its test is the content rectangle
     engine::Node* raw = node.get();
     listener->onTouchBegan = [raw](engine::Touch* t) {
-        return raw->isRunning() && visibleInTree(raw) && inside(raw, t->getLocation());
+        return claims("draggable", raw, t->getLocation(), inside);
     };
     listener->onTouchEnded = [raw, onDrop = std::move(onDrop)](engine::Touch* t) {
         // The reverse of a button's test: a release on the control or its edge drops nothing.
         // onDrop receives the touch's own location, not a point in the node's space.
-        if (onDrop && !inside(raw, t->getLocation())) onDrop(t->getLocation());
+        const engine::Vec2 at = t->getLocation();
+        const bool within = inside(raw, at);
+        // Traced before the call, since onDrop may remove the node.
+        trace("draggable", raw, at,
+              within ? "released on itself, no drop" : onDrop ? "drop" : "released outside, no callback");
+        if (onDrop && !within) onDrop(at);
     };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, raw);
     return node;
